The legacy text tests promise that doing a thing twice changes nothing: filtered text can be filtered again, and a sorted list does not jump when it is sorted again. The checks do not hold the program to that. Filtered output is never fed back whole, the fixed names and typed samples are stored once, and stability rests on three texts, few enough for an unstable sort to pass. Please make the tests cover these repeats, including long lists of equal texts and different spellings of one word. Existing checks must stay, and the program itself needs no change.

The tests in question state a property and then check something weaker. In keyFilter() the comment says that filtering a text again changes nothing, and in listsInNepaliOrder() the comment says that a list sorted twice does not jump. Neither place performs the second pass. The same gap exists for storing: fixedNamesRoundTrip() and typedTextIsStored() convert Unicode to the stored spelling, but they do not hand that spelling to UnicodeToLegacy() again, which is what happens when a field is saved a second time.

The key filter shows the gap most plainly. The present input is a'b"c[d]{}Ò and the expected result is aÒbÚc«d]{}Ò. The input already contains Ò, so that character is known to pass through, but Ú and « appear only in the result. A filter that turned Ú into something else would still satisfy this comparison. If I pass aÒbÚc«d]{}Ò back in and expect the same string, all three produced characters are covered, and such a filter fails. I also ask KeyFilter() about each of the three characters separately, because it is a public function of its own and a failure there points at the single character.

The stability check has a different cause. order() receives ख, क, ख and must return 1, 0, 2, which is the right expectation for a stable sort. However, common implementations of std::sort handle a short range by insertion, and that leaves equal elements in their given order. If order() used std::sort in place of a stable algorithm, three texts would very likely still give 1, 0, 2, so the check cannot tell the two apart.

I therefore keep the small case, which is easy to read, and add a long one. It alternates ख and क a hundred times, so there are 200 texts with ख at the even positions and क at the odd ones. The result must be 1, 3, 5 and so on up to 199, followed by 0, 2, 4 and so on up to 198. An unstable algorithm that partitions a range of this length is very likely to disturb that sequence. The expected list can be computed from the loop counter, so nothing depends on the sort that is being tested.

Stability matters at the level of SortByShownName() as well, because two stored spellings can show the same word. lgb{]zg and lgb]{zg are such a pair, and both should draw निर्देशन. I put lgb{]zg first on purpose: the character ] has a lower code than {, so a tie broken by stored bytes would move lgb]{zg forward. With fifty such pairs the list must come back exactly as given. Before sorting, I compare the shown text of the two spellings, so that a change in how they are drawn fails with a clear cause and does not look like a sorting fault.

For the sorted list of names, I copy the stored list after the first sort, sort it again and compare. Those names show different texts, so this does not prove stability. It pins the plain promise that a second sort leaves a finished order alone, and the long lists cover the equal texts.

For storing, I use the data that the two tests already have and add no separate samples. legacytext.h promises that text without Devanagari comes back unchanged, and neither the fixed names nor the stored column of the typed samples contains any. The name ;Dklt must therefore stay ;Dklt, and c*\*f must keep its single backslash. Running this over both tables includes the names that the program compares by their exact spelling, where a change on the second saving would do the most harm.

I considered changing the comments to promise less, but the promises are correct and users depend on them, so the checks should rise to meet them. All the new expectations follow from what legacytext.h and showntext.h state: other characters are kept by the filter, equal texts keep their given order, and items are sorted stably. The existing comparisons all remain with the same inputs and the same expected values.

@@ -193,6 +193,8 @@
         QVERIFY2(!shown.contains(QLatin1Char('{')) && !shown.contains(QLatin1Char('m')),
                  qPrintable(shown));
         QCOMPARE(UnicodeToLegacy(shown), name);
+        // A name that is stored already may be stored again and must come through untouched.
+        QCOMPARE(UnicodeToLegacy(name), name);
         // Callers trim typed names at different points; blanks around a name survive.
         QCOMPARE(UnicodeToLegacy(QLatin1Char(' ') + shown + QLatin1Char(' ')),
                  QLatin1Char(' ') + name + QLatin1Char(' '));
@@ -296,6 +298,8 @@
     QFETCH(QString, unicode);
     QFETCH(QString, stored);
     QCOMPARE(UnicodeToLegacy(unicode), stored);
+    // A field saved a second time hands over the stored spelling and not the typed text.
+    QCOMPARE(UnicodeToLegacy(stored), stored);
     // The way back is expected without the non-joiner, since storing has dropped it.
     QCOMPARE(LegacyToUnicode(stored), unicode.remove(QChar(0x200C)));
 }
@@ -316,7 +320,13 @@
     // Three characters are replaced: the apostrophe, the double quote and the opening bracket. The
     // rest pass through, including Ò, which the filter itself produces, so filtering a text again
     // changes nothing.
-    QCOMPARE(ApplyKeyFilter(QStringLiteral("a'b\"c[d]{}Ò")), QStringLiteral("aÒbÚc«d]{}Ò"));
+    const QString filtered = QStringLiteral("aÒbÚc«d]{}Ò");
+    QCOMPARE(ApplyKeyFilter(QStringLiteral("a'b\"c[d]{}Ò")), filtered);
+    // The filtered text holds all three characters that the filter produces, so a second pass
+    // shows whether it leaves its own output alone.
+    QCOMPARE(ApplyKeyFilter(filtered), filtered);
+    for (const char16_t produced : {u'\u00D2', u'\u00DA', u'\u00AB'})
+        QCOMPARE(KeyFilter(QChar(produced)), QChar(produced));
     QCOMPARE(KeyFilter(QLatin1Char('\'')), QChar(0x00D2));
     QCOMPARE(KeyFilter(QLatin1Char('"')), QChar(0x00DA));
     QCOMPARE(KeyFilter(QLatin1Char('[')), QChar(0x00AB));
@@ -364,12 +374,37 @@
                                  QStringLiteral("खाता १०"), QStringLiteral("जगेडा कोष"),
                                  QStringLiteral("जग्गा"), QStringLiteral("नगद"),
                                  QStringLiteral("पानी")}));
+    // Sorting the finished list once more must leave it as it is.
+    const QStringList once = stored;
+    SortByShownName(stored, [](const QString &s) { return s; });
+    QCOMPARE(stored, once);
     // Equal texts keep their order, so a list sorted twice does not jump.
     const NepaliCollator collator;
     // order() returns positions in the input and not texts. क at position 1 comes first, then the
     // two equal texts in their old order, 0 before 2.
     QCOMPARE(collator.order({QStringLiteral("ख"), QStringLiteral("क"), QStringLiteral("ख")}),
              (QList<int>{1, 0, 2}));
+    // Three texts are too few to expose an unstable sort, because std::sort commonly handles a
+    // short range by insertion, which keeps equal texts in place. In the long list ख stands at the
+    // even positions and क at the odd ones.
+    QStringList alternating;
+    QList<int> expected;
+    for (int n = 0; n < 100; ++n) {
+        alternating << QStringLiteral("ख") << QStringLiteral("क");
+        expected << 2 * n + 1;
+    }
+    for (int n = 0; n < 100; ++n)
+        expected << 2 * n;
+    QCOMPARE(collator.order(alternating), expected);
+    // Two spellings of one word are equal to the reader and stay as given. The one with the higher
+    // bytes comes first, so a tie settled by the stored form would swap them.
+    QStringList spellings;
+    for (int n = 0; n < 50; ++n)
+        spellings << QStringLiteral("lgb{]zg") << QStringLiteral("lgb]{zg");
+    QCOMPARE(ShownText(spellings.at(0)), ShownText(spellings.at(1)));
+    const QStringList given = spellings;
+    SortByShownName(spellings, [](const QString &s) { return s; });
+    QCOMPARE(spellings, given);
 }
 
 QTEST_GUILESS_MAIN(TestLegacyText)
